Row sizes come out wrong for TIFF images whose samples have different bit depths. When the samples of a pixel are stored together, scanlineSize and tileRowSize take the depth of the first sample and multiply it by SamplesPerPixel. An image with depths 5, 6 and 5 is therefore measured at 15 bits per pixel instead of 16, and one with 10, 10, 10 and 2 at 40 instead of 32.

Both functions should report the number of bytes such a row really takes. Results for images with equal depths, and for images storing each sample separately, must stay as they are.

The fault is in how scanlineSize and tileRowSize work out the bits of a row. Both start from firstBitsPerSample, which fetches the whole BitsPerSample list but returns only bits[0]. They multiply that by the width and, when getPlanarConfiguration() is 1, by getSamplesPerPixel(). This is right when every sample has the depth of the first one. The comment above firstBitsPerSample says openly that only the first depth enters the sizes, so the simplification is known, but it can give a wrong answer for a pixel with mixed depths.

A scanline 100 pixels wide with depths 5, 6 and 5 shows the error. The present code computes 100 * 5 * 3 = 1500 bits, which rounds up to 188 bytes. The pixel really has 16 bits, so the row has 1600 bits and takes 200 bytes. The error can also go the other way. With depths 10, 10, 10 and 2 the same width gives 4000 bits, or 500 bytes, where the row holds only 3200 bits, or 400 bytes.

For configuration 1, then, the factor I need is the sum of the depths of one pixel, not a product. I put that sum in a small function, pixelBits, which takes the list of depths and the sample count. With 5, 6, 5 and 3 samples it returns 16, and with 10, 10, 10, 2 and 4 samples it returns 32. Multiplied by a width of 100, these give the 200 and 400 bytes above.

The list and SamplesPerPixel do not have to agree in length, and I do not want to change what such directories get when their depths are equal. A single depth of 8 with 3 samples gives 24 bits per pixel today, so a sample with no depth of its own takes the first depth, and the result is still 24. A list of three 8s with SamplesPerPixel 1 gives 8 today, so depths beyond the sample count are ignored. With SamplesPerPixel 0 the loop adds nothing and the row size is 0, as it is with the present multiplication.

I considered simply summing the whole list without looking at SamplesPerPixel. That is shorter, but it would turn the single depth of 8 with 3 samples into 8 bits per pixel, and it would count surplus entries as real samples. Refusing mixed depths with an error is another option, but the sizes are well defined for them, so an error would withhold an answer that the tags already provide.

When the configuration is not 1, a row holds a single sample, and the present code uses the first depth alone. I keep that. Neither function takes a sample number, so there is no way to ask for the row size of one particular plane, and choosing some other depth would change existing results without making them right for every plane. The condition also stays a comparison with 1, so an unusual configuration value is treated as before.

The choice between the sum and the single depth is the same for scanlines and tile rows, so it belongs in one shared function, rowPixelBits. The check for an empty list has to survive as well, because both branches read depths[0]. I therefore turn firstBitsPerSample into sampleDepths, which returns the whole list and still raises the tag-not-found error for BitsPerSample when the list is empty.

I also want to keep the order in which missing tags are reported. In scanlineSize the width is read before the configuration and the sample count, so I fetch the depths first, then the width, and only then call rowPixelBits. In tileRowSize the early return for a zero tile length or width stays ahead of the depths, so an empty tile still does not need BitsPerSample.

The arithmetic has to stay in 64 bits. The largest sum is 65535 samples of 65535 bits, which is 4294836225. Multiplied by the largest 32-bit width, it is still below 2^64, with ample room for the 7 added when rounding up. checkedSize therefore still receives the true byte count. Strip and tile sizes probably build on these two row sizes and so would follow them. TiffCodec.cpp takes its depth from getBitsPerSample().at(0), so whether a codec that relies on one depth copes with mixed pixels is a separate matter that still has to be checked.

A test should pin down both functions at a width where the old and new sums differ after rounding. With 5, 6 and 5 this first happens at 8 pixels, where the present result is 15 bytes and the correct one is 16; at 4 pixels both give 8 bytes and the test would prove nothing. It should also cover 10, 10, 10, 2, a single depth of 8 with 3 samples, a list longer than SamplesPerPixel, and configuration 2 with mixed depths, where the first depth still decides.

@@ -53,6 +53,17 @@
 // = 3. The divisor must not be zero, which the callers rule out.
 uint32_t ceilDiv(uint32_t a, uint32_t b) {
     return a / b + (a % b != 0);
+}
+
+// Adds up the depths of the samples in one pixel, which may differ: 5, 6 and 5 bits make a pixel
+// of 16 bits. Depths beyond the sample count are left out, and a sample without a depth of its own
+// takes the first one, so a single depth of 8 with 3 samples gives 24. The list must not be empty,
+// which the callers rule out.
+uint64_t pixelBits(const std::vector<uint16_t>& depths, uint16_t samplesPerPixel) {
+    uint64_t bits = 0;
+    for (size_t sample = 0; sample < samplesPerPixel; ++sample)
+        bits += sample < depths.size() ? depths[sample] : depths[0];
+    return bits;
 }
 
 // Byte sizes are handed to codecs as signed 32-bit counts: a size that
@@ -230,22 +241,31 @@
 
 namespace {
 
-// Answers in 64 bits so that the products with width and sample count cannot wrap, even when all
-// three are at their largest. Only the first sample's depth enters the sizes.
-uint64_t firstBitsPerSample(const TiffDirectory& directory) {
-    std::vector<uint16_t> bits = directory.getBitsPerSample();
-    if (bits.empty()) tagNotFound(tagBitsPerSample);
-    return bits[0];
+// The depths of the samples, never an empty list: one without values raises the same error as an
+// absent tag, so the callers may use the first depth without a test of their own.
+std::vector<uint16_t> sampleDepths(const TiffDirectory& directory) {
+    std::vector<uint16_t> depths = directory.getBitsPerSample();
+    if (depths.empty()) tagNotFound(tagBitsPerSample);
+    return depths;
+}
+
+// The bits that one pixel takes in a row of a strip or tile. Answers in 64 bits so that the product
+// with the width cannot wrap, even when width, sample count and depths are at their largest.
+uint64_t rowPixelBits(const TiffDirectory& directory, const std::vector<uint16_t>& depths) {
+    // With configuration 1 the samples of a pixel lie together and a row holds them all; otherwise
+    // a row holds a single sample, and the first depth stands for every plane.
+    if (directory.getPlanarConfiguration() != 1) return depths[0];
+    return pixelBits(depths, directory.getSamplesPerPixel());
 }
 
 }  // namespace
 
 uint32_t TiffDirectory::scanlineSize() const {
     if (tiled()) throw TiffError(tecRequest, "No scanline size for tile image");
-    uint64_t bits = firstBitsPerSample(*this) * getImageWidth();
-    // With configuration 1 the samples of a pixel lie together and a row holds them all; otherwise
-    // a row holds a single sample.
-    if (getPlanarConfiguration() == 1) bits *= getSamplesPerPixel();
+    // Read one after the other, so that BitsPerSample is reported first when both are missing.
+    const std::vector<uint16_t> depths = sampleDepths(*this);
+    uint64_t width = getImageWidth();
+    uint64_t bits = width * rowPixelBits(*this, depths);
     // Rows are padded to whole bytes: 101 pixels of 1 bit take 13 bytes.
     return checkedSize((bits + 7) / 8, "Scanline size");
 }
@@ -255,8 +275,8 @@
     uint64_t tileLength = getTileLength(), tileWidth = getTileWidth();
     // An empty tile has rows of size 0, and BitsPerSample is then not needed at all.
     if (tileLength == 0 || tileWidth == 0) return 0;
-    uint64_t bits = tileWidth * firstBitsPerSample(*this);
-    if (getPlanarConfiguration() == 1) bits *= getSamplesPerPixel();
+    const std::vector<uint16_t> depths = sampleDepths(*this);
+    uint64_t bits = tileWidth * rowPixelBits(*this, depths);
     return checkedSize((bits + 7) / 8, "Tile row size");
 }
 
